The tests that run the position download's day loop without its window never check a loop that is stopped. Please cover a stop when a day's line appears, both after a day with rows and on the 31st empty day. The loop must report that it was stopped, start no further day, skip the month question and keep the rows already downloaded.

DescargaPosiciones::DownLoad can end in three ways, and Fin::Detenida is the one meant for a stop: the caller clears Descargando, and the loop must not start another day. VistaPrueba lets a test act through alRecibirFila, which belongs to the arrival of a row. AnadirLinea only appends its text to lineas, so a test has no way to act at the moment a day is finished. On an empty day that matters even more, because no row arrives and alRecibirFila probably never runs.

I give VistaPrueba a second callback, alAnadirLinea, which AnadirLinea calls after it has stored the line. It is optional in the same way as alRecibirFila, so a test that does not set it still just gets the line recorded. Clearing the flag from MostrarEstado would also be possible, but that would tie the test to the wording and number of the progress texts. Driving the real window would bring in its event handling, while the question here is only what the loop itself answers.

The new test runs the loop twice over the same files, each time with a fresh view and a fresh DescargaPosiciones. Today has 3 rows on the service. In the first run the flag is cleared at line 1, so I expect Fin::Detenida, one line, 3 inserted rows and 3 local rows. In the second run today is already complete, so every day is empty and the flag is cleared at line 31. I expect 31 lines, 0 inserted rows and still 3 local rows.

The second run sits exactly on the boundary where the month question is due. Without a stop, a view with no queued answers records a question at 31 lines and answers No, which gives Fin::Rechazada. With the stop, lineasAlPreguntar must stay empty and the result must be Fin::Detenida. The same default answer means that a loop which ignored the flag would end at the question and fail the comparison, instead of running on without end.

@@ -35,10 +35,15 @@
     QList<int> lineasAlPreguntar;  // lines in the list at each question
     QList<bool> respuestas;
     QList<double> porcentajes;
-    std::function<void()> alRecibirFila;
+    std::function<void()> alRecibirFila, alAnadirLinea;
 
     void MostrarEstado(const QString &t) override { estados << t; }
-    void AnadirLinea(const QString &t) override { lineas << t; }
+    void AnadirLinea(const QString &t) override
+    {
+        lineas << t;
+        if (alAnadirLinea)
+            alAnadirLinea();
+    }
     void MostrarInsertados(qint32 total) override { insertados << total; }
     void Repintar() override {}
     void EstablecerPorcentaje(double p) override
@@ -195,6 +200,23 @@
         QCOMPARE(vista.lineasAlPreguntar, (QList<int>{31, 62}));
         for (int i = 0; i < vista.lineas.size(); ++i)
             QCOMPARE(vista.lineas[i], "Nada que bajar el día " + corta(hoy.addDays(-i)));
+    }
+
+    void detenidaConLaLinea()
+    {
+        // Stopped after today's rows, then (today being complete by now) on the 31st empty day,
+        // when the month question is due.
+        QVERIFY(remotas(hoy, 3) && conectar());
+        for (int dias : {1, 31}) {
+            VistaPrueba vista;
+            DescargaPosiciones d(vista);
+            vista.alAnadirLinea = [&] { d.Descargando = vista.lineas.size() < dias; };
+            QCOMPARE(d.DownLoad(), Fin::Detenida);
+            QCOMPARE(int(vista.lineas.size()), dias);
+            QVERIFY(vista.lineasAlPreguntar.isEmpty());
+            QCOMPARE(d.TotalInsertados, dias == 1 ? 3 : 0);
+            QCOMPARE(localesDe(hoy), 3);
+        }
     }
 
     void falloDetiene_data()
